When the "ge" fit includes the mean free path, it damps each shell over the full distance R, although the reference amplitude usually carries its own loss over the reference distance. That loss is then counted twice. Answering "r" to the mean free path question should apply the damping only to the difference from the reference distance. The answer "y" and the question's wording stay unchanged.

In genfun the mean free path factor is exp(-2 r / seah_dench(p, k)), where r is the shell's full distance q[1]. The phase already works with dr = r - c[1], and d uses only the difference in s2, whereas the mean free path damping ignores the reference. A reference magnitude, measured or computed, usually includes the loss along its own distance c[1]. The full factor therefore applies that part again, and the fit has to compensate through N or eta. With r = 2.1, c[1] = 2.0 and a mean free path of 20, the present factor is exp(-0.21), about 0.81. The additional loss over the extra 0.1 is only exp(-0.01), about 0.99.

The full form is still right for a reference whose loss has been removed, so I keep "y" exactly as it is and add a second variant under the answer "r". At present is_answer(a, "y") is the only test, so "r" quietly gives the fit without a mean free path. I leave the question's text alone so that existing dialogues read the same. The cost is that the new answer has to be learned from the documentation.

The model receives no flag from genfit, only numbers and the fit name, and the name already tells it whether the mean free path parameters are present. I use the same channel: a second 20-character name that also begins with "mea". The offsets, the shell limit and the derived types "mea" and "mer" then follow without further cases, and anything that recognises those types keeps working. A new three-letter code would make the variants easier to tell apart by type, but it would also introduce a data type that other code probably does not know. The default results-file name is built from those three letters, so both variants share it. I define the name once, so that genfun and genfit cannot drift apart.

One consequence deserves a message on the screen. Parameters start at their reference constants, so at the start dr is 0 and the new factor is exactly 1 whatever eta, xi and the power are. Freeing those three before any R has moved gives derivatives of zero, which the nonlinear fit probably cannot handle. Two lines shown only after "r" tell the user about this. A shell shorter than its reference gets a factor above 1, which is correct, because the reference has lost more than the shell does.

A test should call genfun with the new name and one shell equal to its reference, and expect the same values as the plain model gives for that shell. A second case with r = 2.1 against 2.0 should show the factor taken over 0.1, and the existing name should still damp over 2.1. On the dialogue side, "r" should lead to the three mean free path parameters and the type "mea".

@@ -9,6 +9,15 @@
 #include "orvo/exafs/structfit.h"
 
 namespace orvo {
+
+namespace {
+
+// The fit name that makes genfun take the mean free path over R - R0 instead of R. It has the 20
+// characters of a fit name and begins with "mea", so that the parameters, the results-file code
+// and the data types are those of the fit over the full R.
+constexpr const char* MFP_RELATIVE = "mean free path relat";
+
+}  // namespace
 
 // Adds one damped sine per shell to y_out. Each shell is described relative to its reference: the
 // table gives magnitude and phase, and the parameters enter as ratios or differences against con.
@@ -34,6 +43,10 @@
     const float d = 2.0f * (c[2] - q[2]);
     const float b = 0.6666667f * q[5];
     const float dr = r - c[1];
+    // The distance the mean free path damps over: all of R, or only what it exceeds R0 by when the
+    // reference magnitude already holds the loss along R0. A shell shorter than its reference then
+    // gains amplitude.
+    const float path = fitname == MFP_RELATIVE ? dr : r;
     const float e = -(C_ENERGY * q[3] * r);
     const float f3 = -1.3333334f * q[4];
     for (int m = 0; m < npts; ++m) {
@@ -47,7 +60,7 @@
       float term = a * t[0] * damping * std::sin(phase);
       // seah_dench reads eta, xi and the power from the front of p, which is why they precede the
       // shells.
-      if (mfp) term = term * std::exp(-2.0f / seah_dench(p, k) * r);
+      if (mfp) term = term * std::exp(-2.0f / seah_dench(p, k) * path);
       y_out[m] = y_out[m] + term;
     }
   }
@@ -63,7 +76,14 @@
     con.line("GENFIT: exit");
     return Outcome::left;
   }
-  const bool mfp = is_answer(a, "y");
+  // "y" damps over the full R, "r" over R relative to the reference; any other answer is no.
+  const bool relative = is_answer(a, "r");
+  const bool mfp = relative || is_answer(a, "y");
+  if (relative) {
+    // The fit starts at the reference's R, where the three parameters have no derivative.
+    con.line("mean free path acts on R - R(reference) only:");
+    con.line("eta, xi and power have no effect while every R equals its reference");
+  }
   StructFit f(ctx, fs, ft, ds, "GENFIT", 10);
   ShellFit sf;
   sf.shell_line = mfp ? "number of shells: maximum: 4, recommended: " : "number of shells: maximum: 5, recommended: ";
@@ -93,9 +113,14 @@
   // and at 6 without.
   sf.n_at = [mfp](int i) { return (mfp ? 3 : 0) + 6 * (i - 1); };
   sf.model = fit_model_fn(genfun);
-  sf.fitname = mfp ? "mean free path gener" : "general exafs empiri";
-  // The name also steers the model: genfun looks for "mea" at its start. The types derived from it
-  // are "mea" and "mer", or "gen" and "ger".
+  if (relative) {
+    sf.fitname = MFP_RELATIVE;
+  } else {
+    sf.fitname = mfp ? "mean free path gener" : "general exafs empiri";
+  }
+  // The name also steers the model: genfun looks for "mea" at its start, and for the whole of
+  // MFP_RELATIVE. The types derived from it are "mea" and "mer" for both mean free path fits, or
+  // "gen" and "ger".
   sf.fit_type = sf.fitname.substr(0, 3);
   sf.residual_type = sf.fitname.substr(0, 2) + "r";
   return run_shell_fit(f, sf);
